When a timed word's letters also occur inside the word just before it, such as "he" after "then", the karaoke timing points into the earlier word and the colour lags behind the voice. The later word should get its own position in the sentence.

timedCharacters() pairs each timed word with the index where it begins in the shown text. It searches with text.indexOf() from `from`, and after a match it sets `from` to at + 1. That is enough for a repeated word such as "the", but it leaves the rest of the matched word open to the next search. A short word whose letters occur later in the previous word is then found inside that word. KaraView uses these indexes to make the colour reach each word at its time, so a wrong index puts the colour too far left.

Take a sentence from 2.0 to 6.0 with the text "She then he" and timed words "She", "then" and "he", the last one at 5.0. "then" is found at index 4, so `from` becomes 5, and "he" matches at 5, inside "then". The pair is (0.75, 5). If the search resumes after the matched word, `from` is 8 after "then", "he" is found at 9, and the pair is (0.75, 9). For "the the" both ways give 0 and 4.

The fix is to advance by the length of the text that was actually searched for, which is the trimmed word. Using word.word's own length would count surrounding spaces and could skip past the start of the next word. I also consider accepting only matches at word boundaries, but timed pieces may be syllables or Chinese words with no space between them, and that rule would drop them. Holding the trimmed word in one variable keeps the empty check, the search and the advance consistent.

Empty words are still skipped, and a word that is not found still leaves `from` unchanged. After such a miss, the next word can still match inside the text that was passed over; this change does not address that. A test should give KaraView "She then he" through showSentence() and check that at the time of "he" the colour reaches the start of the last word. A sentence with a repeated word should keep its present positions.

@@ -28,7 +28,8 @@
 const QColor kTranslationColour(96, 104, 110);
 
 // Where each timed word begins in the shown text, as (share of the
-// sentence's time, character index); words not found in order are left out.
+// sentence's time, character index). Each word is looked for behind the end of
+// the one found before it; words not found there are left out.
 QVector<QPair<float, int>> timedCharacters(const Sentence& sentence, const QString& text)
 {
     QVector<QPair<float, int>> timed;
@@ -39,16 +40,19 @@
         return timed;
     int from = 0;
     for (const WordTime& word : sentence.words) {
-        // Each search starts after the previous match, so a word that repeats, such as "the",
-        // finds its own occurrence.
-        const int at = text.indexOf(word.word.trimmed(), from);
-        // An empty word would match at `from` itself, so it is skipped together with words that
-        // are not found.
-        if (word.word.trimmed().isEmpty() || at < 0)
+        const QString spoken = word.word.trimmed();
+        // An empty word would match at `from` itself, so it is skipped.
+        if (spoken.isEmpty())
+            continue;
+        // Each search starts behind the whole previous match, so a word that repeats, such as
+        // "the", finds its own occurrence, and "he" is not found inside a "then" before it.
+        const int at = text.indexOf(spoken, from);
+        // A word that is not found leaves `from` as it is for the next one.
+        if (at < 0)
             continue;
         // For a sentence from 2.0 to 6.0 with a word at 3.0 found at index 4, this adds (0.25, 4).
         timed.append({(word.start - sentence.start) / length, at});
-        from = at + 1;
+        from = at + spoken.length();
     }
     return timed;
 }
